The density-matrix and transformer tests mostly feed well-formed input, so several degenerate inputs have no check and could break unnoticed. Please add checks for:

- sets with no occupied orbitals, with every orbital occupied, with a single unpaired electron, with an empty first orbital, or with no beta electrons
- density lists that are empty or hold a density over orbitals
- transformers where either side lacks a basis
- orbital transformations that have no transformer or no inverse
- sums of an open and a closed shell
- a density without matrices

The program's behaviour must not change, and the existing checks must stay.

The tests around these places describe the normal life of a density matrix well. A restricted set has a few occupied orbitals followed by empty ones, an unrestricted set has electrons of both spins, and a transformer links two lists that both have a basis. What they leave open is the boundary of each rule: a count that is zero, a run that ends at the last orbital, or an operand that is missing. These are the inputs where an implementation tends to return a null pointer in place of a zero matrix, or to read past the end of a list.

The change belongs entirely in the tests. The interface of the density code already states what it returns for most of these inputs, for instance nullptr for a density without an alpha matrix, or for a set without an inverse coefficient matrix. I therefore treat the present behaviour as the contract and write it down as assertions. Where the stated rule leaves room for two readings, I do not add a check.

The clearest such case is a closed-shell set with a gap, such as occupations {2, 0, 2}. The rule takes as many leading orbitals as there are doubly occupied ones, but the weight of the empty orbital in the middle can be read as either its own occupation or 2. A test that picks one reading would be a guess. I check the two ends of the closed-shell rule instead: {0, 0, 0}, where the count is zero, and {2, 2}, where it equals the length of the list.

For {0, 0, 0} over four functions, the expected result is a 4 by 4 zero matrix with Size() equal to 4 and no beta matrix. The distinction between a zero matrix and a missing one matters, because a caller that dereferences AlphaMatrix() after Create would crash on the second. For {2, 2} the density is twice the sum over both orbitals, so the loop has to stop at the end of the list without an empty orbital to stop it.

The restricted open-shell test already checks {2, 1, 0, 2}, where the scan stops at the empty third orbital, so alpha takes two orbitals and beta takes one. I extend that test at three boundaries. With {1, 0} there is no pair, so beta is a zero matrix while alpha, total and spin are all the density of orbital 0. The set still has to count as open shell, since beta is present although it is zero.

With {2, 1} the run reaches the end of the list, and alpha takes both orbitals while beta takes the first. With {0, 2, 1} the run is empty from the start, because the first orbital is neither doubly nor singly occupied. Both matrices are then zero, even though occupied orbitals follow. That result looks surprising, but it follows directly from the same leading-run rule that the {2, 1, 0, 2} case relies on, and it deserves to be explicit.

For the unrestricted set I reuse the orthonormal alpha list, whose occupations sum to 3, and pair it with a beta list whose occupations are all zero. The beta density must exist and be zero, and the spin density must have trace 3. The lists belong to the test and not to the set, so I call ReleaseLists directly after Create. That way a failing fatal assertion cannot leave two owners for the same lists.

The lookups of the density list need a case where the answer is nothing, and also one where a density exists but is of the wrong kind. I start from an empty list, then put in a density made from the set but written over the set's own orbitals. HasMatrix has to find it when asked for those orbitals and reject it when asked for an atomic-orbital density, and GetWithParentObsSet has to skip it. After the atomic-orbital density is added at index 1, the same lookup returns that item. I use the water set there because it has atoms, which an atomic-orbital density needs in order to be recognised as one.

The transformer test refuses a set without a basis as the source only. I add the same set as the target, and a list that belongs to no set on both sides, each of which must give -1 and leave the list empty. Add is not the only way in, however, since a TBasisTransformerSimp can be constructed directly with its build flag on. With a basis missing on either side it has to stay unbuilt, with Matrix() returning nullptr.

For the orbital transformations I place the failing inputs next to the ones that succeed, so that the same density objects serve both. The density d is already written in orbitals, so TransformToMOBasis on it gives nullptr. The density direct is in atomic orbitals, but a set of two orbitals over 19 functions has a non-square coefficient matrix and therefore no inverse, so it also gives nullptr. The same short list, asked for as the source of CreateDensityMatrix, has no transformer in a list that holds only the canonical one.

The sum of an open and a closed shell is worth concrete numbers. I give the open shell an alpha of diag(2, 1) and a beta of diag(1, 0), so its total is diag(3, 1), and the closed shell diag(2, 2). With a second coefficient of 0.5 the result must be a closed shell with diagonal 4 and 2. With the operands swapped it must be 3.5 and 2.5, which shows that the coefficient applies to the second operand's total. An implementation that used only the open shell's alpha would give 3 and 2 for the first sum, and the check would fail. When the closed shell moves to another orbital list, the sum is nullptr.

Row names have a similar corner. When alpha and beta use different orbital lists, neither the total nor the spin matrix has one well-defined set of names, so GetIndexesNamesForMatrix must return nullptr for both. The present test checks this only for a null argument, which a lookup could handle separately and still get the other two wrong.

Finally, a default TDensityMatrix has no matrices at all. Its size is 0, each of the four type codes resolves to nullptr, and both CalcOneElProperty and TransformToAtomicBasis must cope with the missing alpha matrix. The opposite case also matters: a density with an alpha matrix and integrals without an operator must give 0. I set one diagonal element to 1 there, so the density itself is not what makes the result zero.

I keep the matrix comparisons at the tolerance of 1e-14 used beside them, and use EXPECT_DOUBLE_EQ, which allows 4 ULPs, for the small diagonal sums, whose values are exactly representable. No existing assertion changes. The new cases use the helpers that the neighbouring tests already call, so no further include is needed.

@@ -64,6 +64,22 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(d->AlphaMatrix()->GetItem(i, j), d->AlphaMatrix()->GetItem(j, i));
 }
 
+TEST(DensityMatrix, ClosedShellMainSetWithNoneOrAllOrbitalsOccupied) {
+  // Without a doubly occupied orbital the density is a zero matrix of the basis size, not a
+  // missing one.
+  auto empty = RestrictedSet({0, 0, 0});
+  auto e = TDensityMatrix::Create(*empty);
+  ASSERT_NE(e->AlphaMatrix(), nullptr);
+  EXPECT_FALSE(e->IsOpenShell());
+  EXPECT_EQ(e->Size(), 4);
+  EXPECT_LT(MaxDiff(*e->AlphaMatrix(), poptest::TDense(4, std::vector<double>(4, 0.0))), 1e-14);
+  // No empty orbital follows the occupied ones: the sum ends with the list.
+  auto full = RestrictedSet({2, 2});
+  auto f = TDensityMatrix::Create(*full);
+  EXPECT_FALSE(f->IsOpenShell());
+  EXPECT_LT(MaxDiff(*f->AlphaMatrix(), DensityOf(*full->FAlphaOrbitals, 0, 2, 2.0, 4)), 1e-14);
+}
+
 TEST(DensityMatrix, RestrictedOpenShellMainSetWeighsEveryOrbitalOne) {
   // {2, 2, 1, 0} is read as ROHF. Alpha takes orbitals 0..2 and beta orbitals 0..1, each with
   // weight 1. The spin density alpha - beta is orbital 2 alone.
@@ -81,6 +97,28 @@
   auto g = TDensityMatrix::Create(*gap);
   EXPECT_LT(MaxDiff(*g->AlphaMatrix(), DensityOf(*gap->FAlphaOrbitals, 0, 2, 1.0, 4)), 1e-14);
   EXPECT_LT(MaxDiff(*g->BetaMatrix(), DensityOf(*gap->FAlphaOrbitals, 0, 1, 1.0, 4)), 1e-14);
+  // One unpaired electron and no pair: beta is present but zero, so total and spin equal alpha.
+  const poptest::TDense zero(4, std::vector<double>(4, 0.0));
+  auto single = RestrictedSet({1, 0});
+  auto s = TDensityMatrix::Create(*single);
+  ASSERT_TRUE(s->IsOpenShell());
+  const poptest::TDense one = DensityOf(*single->FAlphaOrbitals, 0, 1, 1.0, 4);
+  EXPECT_LT(MaxDiff(*s->AlphaMatrix(), one), 1e-14);
+  EXPECT_LT(MaxDiff(*s->BetaMatrix(), zero), 1e-14);
+  EXPECT_LT(MaxDiff(*s->TotalMatrix(), one), 1e-14);
+  EXPECT_LT(MaxDiff(*s->SpinMatrix(), one), 1e-14);
+  // The run may reach the end of the list.
+  auto full = RestrictedSet({2, 1});
+  auto f = TDensityMatrix::Create(*full);
+  ASSERT_TRUE(f->IsOpenShell());
+  EXPECT_LT(MaxDiff(*f->AlphaMatrix(), DensityOf(*full->FAlphaOrbitals, 0, 2, 1.0, 4)), 1e-14);
+  EXPECT_LT(MaxDiff(*f->BetaMatrix(), DensityOf(*full->FAlphaOrbitals, 0, 1, 1.0, 4)), 1e-14);
+  // An empty first orbital ends the run at once, whatever follows it.
+  auto late = RestrictedSet({0, 2, 1});
+  auto n = TDensityMatrix::Create(*late);
+  ASSERT_TRUE(n->IsOpenShell());
+  EXPECT_LT(MaxDiff(*n->AlphaMatrix(), zero), 1e-14);
+  EXPECT_LT(MaxDiff(*n->BetaMatrix(), zero), 1e-14);
 }
 
 TEST(DensityMatrix, UnrestrictedMainSetTakesTheOccupationSumOfEachList) {
@@ -111,6 +149,14 @@
   auto f = TDensityMatrix::Create(all);
   EXPECT_NEAR(f->AlphaMatrix()->Trace(), 5.0, 1e-12);
   all.ReleaseLists();
+  // No beta electrons: the beta density is zero but present, and the spin trace is Na = 3.
+  auto none = calctest::MakeMOs(ortho(5, 5), {0, 0, 0, 0, 0});
+  TMOsSet high(alpha.get(), none.get(), true, nullptr, "U", kOrderGaussian);
+  auto h = TDensityMatrix::Create(high);
+  high.ReleaseLists();
+  ASSERT_TRUE(h->IsOpenShell());
+  EXPECT_LT(MaxDiff(*h->BetaMatrix(), poptest::TDense(5, std::vector<double>(5, 0.0))), 1e-14);
+  EXPECT_NEAR(h->SpinMatrix()->Trace(), 3.0, 1e-12);
 }
 
 // A set of another class than the main one, with the main set's orbital class.
@@ -212,6 +258,29 @@
   EXPECT_EQ(list->GetWithParentObsSet(natRaw)->AlphaMatrix()->GetItem(0, 0), 2.0);
   w.unit->GetDensityMatrixes();
   EXPECT_EQ(list->Count(), 2);  // existing ones stay
+}
+
+TEST(DensityMatrix, ListLookupsPassOverDensitiesInOtherBases) {
+  auto w = poptest::MakeWater(poptest::TShell::Closed, 5, 5);
+  TMOsSet* set = w.unit->MOsSet();
+  TDensityMatrixes list;
+  // An empty list finds nothing.
+  EXPECT_EQ(list.GetWithParentObsSet(set), nullptr);
+  EXPECT_FALSE(list.HasMatrix(set, nullptr));
+  EXPECT_EQ(list.FindByName("main"), nullptr);
+  // A density of the set over its own orbitals is not the set's AO density.
+  auto d = std::make_unique<TDensityMatrix>();
+  d->Data->BasisOrbitalsSet = set;
+  d->Data->BasisOrbitalsA = set->FAlphaOrbitals;
+  d->Data->BasisOrbitalsB = set->FAlphaOrbitals;
+  list.Add(std::move(d));
+  EXPECT_TRUE(list.HasMatrix(set, set->FAlphaOrbitals));
+  EXPECT_FALSE(list.HasMatrix(set, nullptr));
+  EXPECT_EQ(list.GetWithParentObsSet(set), nullptr);
+  // The AO density is found behind it.
+  list.Add(TDensityMatrix::Create(*set));
+  EXPECT_TRUE(list.HasMatrix(set, nullptr));
+  EXPECT_EQ(list.GetWithParentObsSet(set), list.Get(1));
 }
 
 // ---- transformers --------------------------------------------------------------------------
@@ -298,6 +367,19 @@
   TBasisTransformersGeneral list;
   EXPECT_EQ(list.Add(w.unit->MOsSet()->FAlphaOrbitals, other->FAlphaOrbitals, "a", "b"), -1);
   EXPECT_EQ(list.Add(noBasis->FAlphaOrbitals, w.unit->MOsSet()->FAlphaOrbitals, "a", "b"), -1);
+  // The same set is refused as a target, and a list that belongs to no set on either side.
+  TCustomOrbitals* water = w.unit->MOsSet()->FAlphaOrbitals;
+  auto loose = calctest::MakeMOs(Coefs(2, 19));
+  EXPECT_EQ(list.Add(water, noBasis->FAlphaOrbitals, "a", "b"), -1);
+  EXPECT_EQ(list.Add(loose.get(), water, "a", "b"), -1);
+  EXPECT_EQ(list.Add(water, loose.get(), "a", "b"), -1);
+  // A transformer made directly for such a pair stays unbuilt.
+  TBasisTransformerSimp from(noBasis->FAlphaOrbitals, water, "a", "b", true);
+  EXPECT_FALSE(from.IsBuilded());
+  EXPECT_EQ(from.Matrix(), nullptr);
+  TBasisTransformerSimp to(water, noBasis->FAlphaOrbitals, "a", "b", true);
+  EXPECT_FALSE(to.IsBuilded());
+  EXPECT_EQ(to.Matrix(), nullptr);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -360,6 +442,14 @@
   ASSERT_NE(diff, nullptr);
   EXPECT_EQ(diff->Name, "\"Main molecular orbitals density matrix\" - \"Main molecular orbitals in terms of canonical in AO basis\"");
   EXPECT_LT(diff->AlphaMatrix()->GetMaxElement(), 1e-12);
+
+  // Only an AO density goes to the MO basis, and only through a set with an inverse: two orbitals
+  // over 19 functions have none.
+  EXPECT_EQ(d->TransformToMOBasis(*set), nullptr);
+  auto few = RestrictedSet({2, 0}, 19);
+  EXPECT_EQ(direct->TransformToMOBasis(*few), nullptr);
+  // The list holds a transformer, but not from these orbitals.
+  EXPECT_EQ(TDensityMatrix::CreateDensityMatrix(*set, few->FAlphaOrbitals, list), nullptr);
 }
 
 TEST(DensityMatrix, NamesOfOrbitalBasesThatDifferPerSpin) {
@@ -378,6 +468,59 @@
   EXPECT_EQ(d.Data->IndexesNamesB(), (std::vector<std::string>{"1_b", "2_b", "3_b"}));
   EXPECT_EQ(d.GetIndexesNamesForMatrix(d.BetaMatrix()), &d.Data->IndexesNamesB());
   EXPECT_EQ(d.GetIndexesNamesForMatrix(nullptr), nullptr);
+  // Total and spin mix the two bases, so neither name list fits them.
+  EXPECT_EQ(d.GetIndexesNamesForMatrix(d.TotalMatrix()), nullptr);
+  EXPECT_EQ(d.GetIndexesNamesForMatrix(d.SpinMatrix()), nullptr);
+}
+
+TEST(DensityMatrix, SumOfAnOpenAndAClosedShellAddsTheTotals) {
+  auto diagonal = [](double x, double y) {
+    auto m = std::make_unique<TQMatrix>(2);
+    (*m)(0, 0) = x;
+    (*m)(1, 1) = y;
+    return m;
+  };
+  auto mos = calctest::MakeMOs(Coefs(2, 2));
+  TDensityMatrix openShell, closedShell;
+  openShell.Data->BasisOrbitalsA = openShell.Data->BasisOrbitalsB = mos.get();
+  closedShell.Data->BasisOrbitalsA = closedShell.Data->BasisOrbitalsB = mos.get();
+  // The totals are diag(3, 1) and diag(2, 2).
+  openShell.SetAlphaMatrix(diagonal(2, 1));
+  openShell.SetBetaMatrix(diagonal(1, 0));
+  closedShell.SetAlphaMatrix(diagonal(2, 2));
+  auto sum = TDensityMatrix::CreateSumMatrix(openShell, closedShell, 0.5);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_FALSE(sum->IsOpenShell());
+  EXPECT_DOUBLE_EQ(sum->AlphaMatrix()->GetItem(0, 0), 4.0);
+  EXPECT_DOUBLE_EQ(sum->AlphaMatrix()->GetItem(1, 1), 2.0);
+  // The coefficient belongs to the second density.
+  auto swapped = TDensityMatrix::CreateSumMatrix(closedShell, openShell, 0.5);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_FALSE(swapped->IsOpenShell());
+  EXPECT_DOUBLE_EQ(swapped->AlphaMatrix()->GetItem(0, 0), 3.5);
+  EXPECT_DOUBLE_EQ(swapped->AlphaMatrix()->GetItem(1, 1), 2.5);
+  // Equal sizes over another orbital list are not enough.
+  auto others = calctest::MakeMOs(Coefs(2, 2, 1));
+  closedShell.Data->BasisOrbitalsA = closedShell.Data->BasisOrbitalsB = others.get();
+  EXPECT_EQ(TDensityMatrix::CreateSumMatrix(openShell, closedShell, 0.5), nullptr);
+}
+
+TEST(DensityMatrix, MissingMatricesGiveNothing) {
+  TDensityMatrix d;
+  EXPECT_EQ(d.Size(), 0);
+  EXPECT_FALSE(d.IsOpenShell());
+  for (int type : {TDensityMatrix::kAlpha, TDensityMatrix::kBeta, TDensityMatrix::kTotal, TDensityMatrix::kSpin})
+    EXPECT_EQ(d.GetByType(type), nullptr);
+  TOneElectronIntegrals ints(3);
+  EXPECT_EQ(d.CalcOneElProperty(ints), 0.0);
+  EXPECT_EQ(d.TransformToAtomicBasis(), nullptr);
+  // The other way round: a density, but integrals without an operator matrix.
+  auto m = std::make_unique<TQMatrix>(3);
+  (*m)(0, 0) = 1;
+  TDensityMatrix filled;
+  filled.SetAlphaMatrix(std::move(m));
+  TOneElectronIntegrals noOperator;
+  EXPECT_EQ(filled.CalcOneElProperty(noOperator), 0.0);
 }
 
 TEST(DensityMatrix, ProjectionOntoTheSameBasisKeepsTheDensity) {
